When a check fails in the two script-string tests that loop over a table of cases, the output often does not identify the case, and a string without characters is read through a null pointer. Failures there should name their case and stop cleanly, so that they can be diagnosed from the output.

Both tests run the same checks over a table of cases, but their failure output is uneven. In the loop over wide and UTF-8 texts, neither `ASSERT_TRUE(MakeScriptString(c.wide, &result))` nor the type check says which text was being converted. In the loop over blocks, three checks append `c.blockSize`, but that does not identify a case: the first row is 8 bytes from `ScriptEngineMemory()` and the last is 8 bytes with a null `memory`. If the address comparison fails for either row, the message ends in the same 8, although one row expects a hand-over and the other a copy. The `OutstandingBlocks()` check further down does not give the size at all.

I want the description attached to the iteration rather than to individual checks. Extending each `<<` would repeat the same text and would still miss any check where someone forgets it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal ones, and it makes the three `c.blockSize` suffixes redundant. The block trace names the memory as well as the size, so the two rows read "8 bytes from the script engine's memory" and "8 bytes from the system's pages". The text trace quotes the expected UTF-8, so the empty text shows as a pair of quotes with nothing between them.

The second weakness is the characters pointer. Both loops check that the variant is a String and then use `UTF8Characters` straight away. If the empty text came back with a null pointer and length 0, the terminator check would read index 0 through null, and the test would fault instead of reporting a failed expectation. A fatal `ASSERT_NE` before the first use turns that into an ordinary failure that carries the trace. It has to be fatal, because the lines after it dereference the pointer.

The new assertions demand nothing that a passing run does not already satisfy, since the terminator checks read through the same pointer today. All comparisons and expected values stay as they are. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the tests already use, so no new include is needed.

@@ -216,11 +216,15 @@
       {L"𠀀", u8"𠀀"},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << "the text \"" << c.utf8 << "\"");
     NPVariant result;
     VOID_TO_NPVARIANT(result);
     ASSERT_TRUE(MakeScriptString(c.wide, &result));
     ASSERT_EQ(result.type, NPVariantType_String);
     const NPString& s = NPVARIANT_TO_STRING(result);
+    // Fatal, since the checks that follow read through the pointer.
+    ASSERT_NE(s.UTF8Characters, nullptr) << "a String without a block";
     EXPECT_EQ(std::string(s.UTF8Characters, s.UTF8Length), c.utf8);
     // The terminator lies outside UTF8Length, so the block is one byte longer than the reported
     // text. This holds for the empty text too, which therefore still needs a block.
@@ -253,6 +257,10 @@
       {nullptr, 8, false},               // the system's pages
   };
   for (const Case& c : cases) {
+    // The size alone does not tell the cases apart: two of them have a block of 8 bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << c.blockSize << " bytes from "
+                 << (c.memory == nullptr ? "the system's pages" : "the script engine's memory"));
     // "abc" takes 3 bytes and its terminator a fourth. A block of 4 is thus the smallest that can
     // be handed over, and one of 3 has to be copied even though its memory is of the right kind.
     ZeroedBytes block(c.blockSize, c.memory);
@@ -268,9 +276,10 @@
     ASSERT_TRUE(MakeScriptString(CommandText::Utf8(std::move(block), 3), &result));
     ASSERT_EQ(result.type, NPVariantType_String);
     const NPString& s = NPVARIANT_TO_STRING(result);
-    EXPECT_EQ(std::string(s.UTF8Characters, s.UTF8Length), "abc") << c.blockSize;
-    EXPECT_EQ(s.UTF8Characters[3], '\0') << c.blockSize;
-    EXPECT_EQ(s.UTF8Characters == bytes, c.handedOver) << c.blockSize;
+    ASSERT_NE(s.UTF8Characters, nullptr) << "a String without a block";
+    EXPECT_EQ(std::string(s.UTF8Characters, s.UTF8Length), "abc");
+    EXPECT_EQ(s.UTF8Characters[3], '\0');
+    EXPECT_EQ(s.UTF8Characters == bytes, c.handedOver);
     // The count is the same either way: a handed-over block is now the String's, and after a copy
     // the source must already have been freed.
     EXPECT_EQ(browser.OutstandingBlocks(), 1u) << "one block, the String's";
